kelvora_baresdl is the baseline for the game's start-up and memory, but it gives a single start-up time and leaves memory to an outside tool that sees the whole run. When the baseline grows, nobody can tell whether the window, the audio device, the image and font libraries or the first frame is responsible. Add a `--steps` option, given before FRAMES, that also prints how long each of these steps took and, where the system reports it as Linux does, the resident memory after it. The usage should describe it, and runs without it should print what they print today.

The program exists to be subtracted from the game: it opens the same window, renderer and audio device, starts SDL_image and SDL_ttf, and says when the first frame was on screen. That time is a single figure, taken from `started` to just after the first `SDL_RenderPresent`. Memory does not appear in its output at all, because the header comment leaves it to `/usr/bin/time -v`, which reports on the process as a whole. Both numbers are good for comparing two programs, but neither says where the baseline's own cost comes from.

The cause is that nothing is measured between the start and the first frame. `SdlWindow`, `SdlAudioOutput`, `IMG_Init` and `TTF_Init` run one after another with no clock reading between them, so a slow audio device and a slow renderer look the same in the result. These four calls and the first frame are natural boundaries, and they already stand in sequence in `main`. I only need to take a reading after each of them, with a single one for `IMG_Init` and `TTF_Init` together, plus one before the window so that the memory of the bare process is known.

I make this an option and not a permanent part of the output. The comment at the top says `bench/startup_figures.sh` runs this program, and that script probably picks the first-frame figure out of standard output. Extra lines in the plain form could confuse it, and reading memory between the steps would slightly lengthen the time it records. `ToolForm` already supports an option as the first word, so a second form with `--steps` and the same zero to two words fits the way our tools read their arguments. FRAMES and the size keep their meaning after the option.

For memory I read the `VmRSS:` entry of `/proc/self/status`. The peak value that an outside tool reports can only rise, so it would hide a step that releases memory again, whereas the resident size at a given moment shows what is held after that step. The entry is already in kB, so no page size is needed, and plain `std::ifstream` is enough. Where the file or the entry does not exist, the result is an empty `std::optional`, and the line then carries the time alone instead of a misleading zero.

Reading that file takes time too, and I do not want it charged to the step that follows. `StartupSteps::reached` therefore takes the clock first, then reads the memory, and then restarts its own clock for the next step. The existing first-frame figure still counts from `started`, so under `--steps` it includes the four readings made before that frame, and the step times add up to slightly less than it. The fifth reading comes after `first` has been computed, so it does not affect the figure. Without the option `reached` returns at once and opens no file.

The call `kelvora_baresdl --steps 5` shows the difference. At present the only form is the empty option with zero to two words, so `ToolCommandLine` refuses `--steps` as an unknown option and the program ends with status 2. With the second form, `call.option` is `--steps` and `call.words` holds `5`, so the program presents five frames and prints the usual first-frame line. After the loop it prints five lines, for the command line, the window and renderer, the audio device, SDL_image and SDL_ttf, and the first frame. If the status file says `VmRSS:` followed by `41200 kB` after the audio device, that line ends with `41200 kB resident after it`. The call `kelvora_baresdl 5` has an empty `call.option`, so its output stays as it is.

The step lines are kept in memory and printed after the loop, just before the closing line with the frame count and the renderer name. Printing them as they happen would put terminal output inside the period being measured. It also means that a run which ends before the `i == 0` branch is reached still reports the steps it did complete. If opening the window throws, the existing error path runs and no step lines appear, which is acceptable because there is no baseline to explain in that case. A machine without an audio device still gets an audio line, since `SdlAudioOutput` logs a warning and stays silent instead of throwing, and the line then shows what the failed attempt cost.

The usage text and the comment at the top have to mention the option, because `--help` is where someone would look for it. I leave the return values of `IMG_Init` and `TTF_Init` unchecked, as they are now, since that is a separate question from measuring them. The first-frame and closing messages keep their exact text.

A test should pin down structure and not figures, because times and memory vary from one machine to another. With an offscreen video driver, `--steps 1` should exit with status 0 and print the five step names in order between the first-frame line and the closing line. The plain form with `1` should print neither `took` nor `resident`. It is also worth checking that `--steps` followed by three words is still refused with status 2, since the new form has the same upper limit as the plain one.

@@ -4,7 +4,10 @@
 // /usr/bin/time -v with the same video driver to see what the game adds
 // (bench/startup_figures.sh does), and the time to its first frame.
 //
-//   kelvora_baresdl [FRAMES] [WIDTHxHEIGHT]
+// With --steps it also says what each step of its own start-up took, in time
+// and in resident memory.
+//
+//   kelvora_baresdl [--steps] [FRAMES] [WIDTHxHEIGHT]
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -13,7 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/sdl/SdlAudioOutput.h"
@@ -23,11 +30,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kelvora_baresdl [FRAMES] [WIDTHxHEIGHT]\n"
+    "usage: kelvora_baresdl [--steps] [FRAMES] [WIDTHxHEIGHT]\n"
     "Opens the game's window, renderer and audio device with nothing drawn, presents FRAMES empty frames\n"
     "(default 120) in a window of WIDTHxHEIGHT pixels (default 540x960), and prints when the first frame\n"
     "was on screen: the baseline for the game's start-up and memory.\n"
+    "  --steps     also prints the time each step of the start-up took, and the resident memory after it\n"
+    "              where the system reports it as Linux does\n"
     "  -h, --help  this text\n";
+constexpr std::string_view kStepsOption = "--steps";
 constexpr int kDefaultFrames = 120;
 
 bool readWhole(const std::string& word, int& value) {
@@ -36,12 +46,57 @@
     return error == std::errc() && stop == end && value > 0;
 }
 
+// The process's resident memory now, in kB; nothing where the system has no
+// /proc/self/status to read it from.
+std::optional<long> residentKilobytes() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        long kilobytes = 0;
+        if (word == "VmRSS:" && status >> kilobytes) return kilobytes;
+    }
+    return std::nullopt;
+}
+
+// What each step of the start-up took. Kept until print(), so that no output
+// falls into the time measured; does nothing unless wanted.
+class StartupSteps {
+public:
+    StartupSteps(std::chrono::steady_clock::time_point started, bool wanted) : from_(started), wanted_(wanted) {}
+
+    // Ends the step `name`; the next one starts after the memory is read.
+    void reached(const char* name) {
+        if (!wanted_) return;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from_;
+        steps_.push_back({name, took.count(), residentKilobytes()});
+        from_ = std::chrono::steady_clock::now();
+    }
+
+    void print() const {
+        for (const Step& step : steps_) {
+            std::printf("kelvora_baresdl: %s took %.1f ms", step.name, step.milliseconds);
+            if (step.resident) std::printf(", %ld kB resident after it", *step.resident);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double milliseconds;
+        std::optional<long> resident;
+    };
+    std::chrono::steady_clock::time_point from_;
+    bool wanted_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Timed from here like the game's --timings, for bench/startup_figures.sh.
     const auto started = std::chrono::steady_clock::now();
-    const tools::ToolCommandLine commandLine("kelvora_baresdl", kUsage, {{"", 0, 2}});
+    const tools::ToolCommandLine commandLine("kelvora_baresdl", kUsage, {{"", 0, 2}, {kStepsOption, 0, 2}});
     const tools::ToolCall call = commandLine.read(argc, argv);
     if (call.status) return *call.status;
     int frames = kDefaultFrames;
@@ -58,11 +113,16 @@
         }
     }
     engine::StderrLog log;
+    StartupSteps steps(started, call.option == kStepsOption);
+    steps.reached("command line");
     try {
         engine::SdlWindow window(options, log);
+        steps.reached("window and renderer");
         engine::SdlAudioOutput audio("", log);
+        steps.reached("audio device");
         IMG_Init(IMG_INIT_PNG);
         TTF_Init();
+        steps.reached("SDL_image and SDL_ttf");
         for (int i = 0; i < frames; ++i) {
             SDL_Event event;
             while (SDL_PollEvent(&event) != 0) {
@@ -73,12 +133,14 @@
             SDL_RenderPresent(window.renderer());
             if (i == 0) {
                 const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - started;
+                steps.reached("first frame");
                 std::printf("kelvora_baresdl: first frame on screen %.1f ms after start\n", first.count());
             }
             if (!window.vsync()) SDL_Delay(16);
         }
         TTF_Quit();
         IMG_Quit();
+        steps.print();
         std::printf("kelvora_baresdl: %d frames, %s renderer\n", frames, window.rendererName().c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kelvora_baresdl: %s\n", e.what());
